In the log history test, the code that turns a log's text into its newest archive is harder to follow than it needs to be. Rotate and CopyTruncate each repeat the same preparation before calling PushArchives, and the shifting loop handles an occupied target that cannot occur. Please have this bookkeeping stated once and the loop reduced to what really happens. Each history number must still play the same steps.

PushArchives takes a text that its caller has already prepared. Rotate and CopyTruncate therefore both call CloseUnfinished and then ReadFile on the log before they hand the text over. The first call matters: a line without its newline that moves into an archive has to enter written_ and leave log.unfinished, or the next Append would join it to unrelated text. That rule belongs to archiving itself, yet today each caller has to remember it.

The loop in PushArchives has a different problem. It tests whether something exists at archive n + 1 and removes it before the rename. The counting loop stops at the first number with no archive, so for n equal to oldest the target is free. For every smaller n, the previous pass has just renamed or removed archive n + 1. With archives 1 and 2 present, n = 2 moves to the free 3, then n = 1 moves to the 2 that was just vacated. With 1 to 4 present where anything may happen, 4 and 3 are removed, 2 becomes 3 and 1 becomes 2. The check is false in both cases, and the comment above the loop already explains why the order makes it unnecessary. Without it, the continue becomes a plain else.

I let PushArchives take the path of the file that holds the text, and have it close the unfinished line and read the file itself. Rotate passes the renamed file and CopyTruncate passes the log's own path. A helper that closes the line and returns the text would also remove the repetition, but each caller would still have to call it before PushArchives. CloseUnfinished then has no separate purpose, so its body moves into PushArchives, whose Log parameter can no longer be const.

Rotate now reads after the rename instead of before it. That is safe because a rename leaves the contents alone, and the Create that may follow acts on log.path, which is a different file by then. The source is removed only after PushArchives returns. In CopyTruncate the read still comes before the log is emptied. For a log that holds "line 7" without a newline, both the present code and the new code insert "line 7" into written_, clear log.unfinished and compress the same six bytes into archive 1.

The order of the random draws must not move, because a failing history is replayed by its number. Rotate still draws OneIn(10) first, then calls Create for the log where that applies, and PushArchives calls Create for archive 1 afterwards. Closing the line, reading the file and the dropped existence check draw nothing. No new test is needed: the histories exercise both paths themselves, and the well-rotated ones should report a line that is never delivered if archiving lost text. It is still worth comparing the trace of one history number before and after.

@@ -177,7 +177,14 @@
     Write(log.path, text, O_APPEND);
   }
 
-  void PushArchives(const Log& log, const std::string& text) {
+  // Makes the text of the file at source the log's archive 1; the older archives move up.
+  void PushArchives(Log& log, const std::string& source) {
+    // What was unfinished stays so in the archive, and counts as a line there.
+    if (!log.unfinished.empty()) {
+      written_.insert(log.unfinished);
+      log.unfinished.clear();
+    }
+    const std::string text = ReadFile(source);
     // Counts archives from 1 up to the first gap; any past a gap are not moved.
     int oldest = 0;
     while (Exists(Archive(log, oldest + 1))) {
@@ -187,47 +194,32 @@
     // may happen, archives 3 and above are dropped instead: with 1 to 4 present, 4 and 3 go, 2
     // becomes 3, and 1 becomes 2.
     for (int n = oldest; n > 0; --n) {
-      const std::string next = Archive(log, n + 1);
       if (kind_ == Kind::kAnything && n >= 3) {
         Remove(Archive(log, n));
-        continue;
+      } else {
+        fs::rename(Archive(log, n), Archive(log, n + 1));
       }
-      if (Exists(next)) {
-        Remove(next);
-      }
-      fs::rename(Archive(log, n), next);
     }
     // The new archive 1 may take a grave's inode before the compressed text is written into it.
     Create(Archive(log, 1));
     Write(Archive(log, 1), Xz(text), O_TRUNC);
   }
 
-  // What was unfinished stays so in the archive, and counts as a line there.
-  void CloseUnfinished(Log& log) {
-    if (!log.unfinished.empty()) {
-      written_.insert(log.unfinished);
-      log.unfinished.clear();
-    }
-  }
-
   void Rotate(Log& log) {
-    CloseUnfinished(log);
-    // Read before the rename, so the archive gets all the file held, what was unfinished included.
-    const std::string text = ReadFile(log.path);
-    fs::rename(log.path, log.path + ".1");
+    const std::string rotated = log.path + ".1";
+    fs::rename(log.path, rotated);
     // One rotation in ten leaves no file behind until a later Create.
     if (!OneIn(10)) {
       Create(log.path);
     }
-    PushArchives(log, text);
+    PushArchives(log, rotated);
     // Removed only after the archive exists; where anything may happen it becomes a grave.
-    Remove(log.path + ".1");
+    Remove(rotated);
   }
 
   void CopyTruncate(Log& log) {
-    CloseUnfinished(log);
     // The file keeps its inode; its contents go to a new archive and it is emptied.
-    PushArchives(log, ReadFile(log.path));
+    PushArchives(log, log.path);
     Write(log.path, "", O_TRUNC);
   }
 
